The golden workspace cases read the new and the old version back only with an empty comment prefix, so the mode that keeps the other version's lines behind a prefix goes unchecked here. They also do not tie a line's text and colour to its merge map entry, so a common line in a wrong colour can still come back in both versions. Please check each merged line of every workspace case against the map, and both versions with the other side's lines commented out. Also cover workspaces where one text, or both, are empty.

The last checks of the workspace loop call `NewVersionLines(doc, "")` and `OldVersionLines(doc, "")` and compare the results with `newLines` and `oldLines`. That proves that no byte of either text is lost when the other version's lines are dropped. It says little about the lines that were dropped, and nothing about what happens when the user chooses to keep them as comments.

The prefix matters because it selects a different output. According to the declaration in `merged_output.h`, an empty prefix leaves out the lines of the other colour, while any other prefix writes those lines behind it. An empty line, a line that holds NUL bytes and a line that starts with a reserved word all have to survive in that second form too. The case folders are a good source of such lines, so the check belongs inside the same loop.

The colours have a similar gap. Suppose a common line `end.` is read back in the automatic colour instead of black. `LineKindOf` classifies that colour as `Other`, not as red or blue. With an empty prefix neither version should leave the line out, so both comparisons pass although the line's kind is wrong. Under the new check the map entry says `Common`, `LineKindFor` turns that into `TLineKind::Common`, and the comparison with `Other` fails on that merged line.

The merge map is the right thing to compare with, because `BuildMergeWorkspace` returns it next to the RTF as the order the body follows. Each entry has a kind and a line index, which refers to the old text for `OldOnly` and to the new text for `Common` and `NewOnly`. `SourceLineOf` applies exactly that rule. It uses `at`, so an index outside the text throws and fails the test instead of reading past the vector.

I could store two more expected files per case for the commented outputs. That would add data to every folder, and an accepted golden file can preserve a mistake. The two sources and the map already determine the answer, so computing the expected lines is smaller and also applies to any case added later. It does not replace the golden comparison, which still pins the exact RTF.

For the commented outputs, `MergedLines` walks the map in order and puts the prefix before each line whose kind is the commented one. The new version comments out `OldOnly`, and the old version comments out `NewOnly`. Both results therefore have one line per map entry. I choose `//~ ` as the prefix, because the declaration describes a prefix as `//` plus the user's text, and the trailing blank shows whether that text is kept exactly.

Common lines deserve a moment's thought, since the map gives only the new line's index for them. The loop already expects both versions to come back exactly, so the document's text for a common line in these cases has to equal both sources. Using the new line as the expected text in the old version's output is therefore sound here. The same reasoning would not hold for a pair whose common lines differ in blanks or letter case, and I add no such pair.

Workspaces with an empty side are easier to state directly than through a folder. The inline source is `unit U;`, an empty line and `end.`. When it is the old text and the new text is empty, all three entries must be `OldOnly`. The new version with an empty prefix then has no lines, while with the prefix it is `//~ unit U;`, `//~ ` and `//~ end.`. When the roles are swapped, the entries must be `NewOnly` and the results mirror each other.

The empty line in the middle is deliberate. It has no character to take a colour from, so its kind comes from the format of its line break, and `rtf_reader.h` describes special handling for that in our own workspaces. A one-sided workspace should show all three lines in one kind, so a break that takes a wrong colour stands out. When both texts are empty there is no workspace at all, and the test expects `BuildMergeWorkspace` to return nothing.

`ExpectFollowsMap` indexes document lines by map position, so it needs one text line per entry. The one-sided test asserts that count before it calls the helper, because a fatal assertion inside a helper would return only from the helper and let the test continue. The workspace loop probably relies on the same condition before its last checks, and I place the call at the end of the loop body for that reason. Each line's comparison runs under a trace with its number counted from 1, so a failure names the merged line as well as the case.

The additions use only interfaces that the core headers already declare, and no case file has to change. I include `diff/line_matcher.h` directly because the helpers name `TMapEntry` and `MapKind`, and I add the standard headers for the string and vector types used in the signatures. The comment at the top describes what a workspace case checks, so it should mention the comparison with the merge map as well. The existing comparisons with an empty prefix stay in place, since they state the exact round trip more plainly than the map does.

@@ -1,14 +1,19 @@
 // Golden cases of the highlighter and the workspace builder: tests/cases/merge-*/.
 // A conversion case holds source.pas and expected.rtf (or expected-error.txt); a workspace
 // case holds old.pas, new.pas, expected.rtf and expected-merged.pas (the version in its first
-// line written as @VERSION@).
+// line written as @VERSION@). The merge map gives the text and kind of every merged line, and
+// so both versions with the other one's lines commented out; these need no expected file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "diff/line_matcher.h"
 #include "golden_file.h"
 #include "io/source_file.h"
 #include "workspace/merge_workspace.h"
@@ -39,6 +44,54 @@
     conv.Rewind();
     conv.ConvertToRtf();
     return std::string(conv.Data());
+}
+
+constexpr std::string_view kCommentPrefix = "//~ ";
+
+workspace::TLineKind LineKindFor(diff::MapKind kind) {
+    switch (kind) {
+    case diff::MapKind::Common: return workspace::TLineKind::Common;
+    case diff::MapKind::OldOnly: return workspace::TLineKind::OldOnly;
+    case diff::MapKind::NewOnly: return workspace::TLineKind::NewOnly;
+    }
+    return workspace::TLineKind::Other;
+}
+
+const std::string& SourceLineOf(const diff::TMapEntry& entry,
+                                const std::vector<std::string>& oldLines,
+                                const std::vector<std::string>& newLines) {
+    const auto& from = entry.Kind == diff::MapKind::OldOnly ? oldLines : newLines;
+    return from.at(static_cast<size_t>(entry.Line));
+}
+
+// Every line in merged order, those of the commented kind behind kCommentPrefix.
+std::vector<std::string> MergedLines(const std::vector<diff::TMapEntry>& map,
+                                     diff::MapKind commented,
+                                     const std::vector<std::string>& oldLines,
+                                     const std::vector<std::string>& newLines) {
+    std::vector<std::string> lines;
+    for (const auto& entry : map) {
+        std::string line(entry.Kind == commented ? kCommentPrefix : std::string_view());
+        line += SourceLineOf(entry, oldLines, newLines);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The document has one text line per map entry; the caller asserts that first.
+void ExpectFollowsMap(const workspace::TWorkspaceDocument& doc,
+                      const std::vector<diff::TMapEntry>& map,
+                      const std::vector<std::string>& oldLines,
+                      const std::vector<std::string>& newLines) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE("merged line " + std::to_string(i + 1));
+        EXPECT_EQ(doc.LineText(i), SourceLineOf(map[i], oldLines, newLines));
+        EXPECT_EQ(workspace::LineKindOf(doc.LineColor(i)), LineKindFor(map[i].Kind));
+    }
+    EXPECT_EQ(workspace::NewVersionLines(doc, kCommentPrefix),
+              MergedLines(map, diff::MapKind::OldOnly, oldLines, newLines));
+    EXPECT_EQ(workspace::OldVersionLines(doc, kCommentPrefix),
+              MergedLines(map, diff::MapKind::NewOnly, oldLines, newLines));
 }
 
 } // namespace
@@ -74,6 +127,27 @@
     }
 }
 
+TEST(GoldenMerge, WorkspacesWithAnEmptySide) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> source = {"unit U;", "", "end."};
+    EXPECT_FALSE(workspace::BuildMergeWorkspace(none, none).has_value());
+    for (const auto kind : {diff::MapKind::OldOnly, diff::MapKind::NewOnly}) {
+        const bool isOld = kind == diff::MapKind::OldOnly;
+        SCOPED_TRACE(isOld ? "old text only" : "new text only");
+        const auto& oldLines = isOld ? source : none;
+        const auto& newLines = isOld ? none : source;
+        const auto ws = workspace::BuildMergeWorkspace(oldLines, newLines);
+        ASSERT_TRUE(ws.has_value());
+        ASSERT_EQ(ws->MergeMap.size(), source.size());
+        for (const auto& entry : ws->MergeMap) EXPECT_EQ(entry.Kind, kind);
+        const auto doc = workspace::ReadRtf(ws->Rtf);
+        ASSERT_EQ(doc.TextLineCount(), source.size());
+        ExpectFollowsMap(doc, ws->MergeMap, oldLines, newLines);
+        EXPECT_EQ(workspace::NewVersionLines(doc, ""), newLines);
+        EXPECT_EQ(workspace::OldVersionLines(doc, ""), oldLines);
+    }
+}
+
 TEST(GoldenMerge, WorkspaceCases) {
     const auto folders = CaseFolders("merge-ws-");
     ASSERT_GE(folders.size(), 4u);
@@ -99,5 +173,6 @@
         // Every byte of both versions comes back, NUL bytes included.
         EXPECT_EQ(workspace::NewVersionLines(doc, ""), newLines);
         EXPECT_EQ(workspace::OldVersionLines(doc, ""), oldLines);
+        ExpectFollowsMap(doc, ws->MergeMap, oldLines, newLines);
     }
 }
